The name list window tests check where names are drawn after `/delname`, but not that a click then picks the name now shown in that row. Cover clicking a row whose name has changed because of a removal, so that a whisper cannot silently be addressed to the wrong player.

The rows of this window are positional: `rowY(k)` gives the top of row `k`, and a click is a point inside that row. The removal check that ends the test before `ClickPutsTheNameIntoTheChatLine` only looks at drawing: `name4` has to be drawn at `rowY(3)`. The click test adds `alice` and `bob`, clicks row 1 and expects `/w bob `, with no removal in between. If drawing followed the list while the click still used an older assignment of names to rows, both tests would pass and the player would whisper to the wrong person.

I want one case that joins the two. With `alice`, `bob` and `carol` in the list, row 1 starts at y 55 and belongs to `bob`. After `/delname bob`, the same row should belong to `carol`. Hovering at (40, 62) should find no `bob` and an outlined `carol`, and clicking there should leave `/w carol ` in the chat line with the caret at 9, after the trailing space. Removing the middle name is deliberate: `alice` keeps row 0, so a wrong result can be told apart from a click that always takes the first name.

I remove the name by typing the command with `say` instead of erasing it from `names->names`, because that is the path a player uses and the drawing check already relies on it. The command passes through the same chat line that the click fills, so comparing the whole line also catches leftover command text. I stop before sending the whisper, since the existing click test already types a message and checks what goes out.

Both click tests need the same point, 40 across and 7 pixels below the row's top, which is half of the 14-pixel row step. I give the fixture a small `clickRow` helper for it and use it in the existing test too. That test still clicks (40, 62), so its expectations stay as they are. Only test code is involved, and the new case should pass with the window as it behaves today.

@@ -40,6 +40,8 @@
         at(x, y, false);
     }
     static int rowY(int k) { return 22 + 19 + 14 * k; }
+    // A click on the name in row k, halfway down the row.
+    void clickRow(int k) { click(40, rowY(k) + 7); }
     // The entries queued inside the window's rectangle (other windows draw elsewhere).
     std::vector<DrawEntry> inWindow(const std::vector<DrawEntry>& entries) const {
         std::vector<DrawEntry> out;
@@ -111,10 +113,26 @@
     EXPECT_EQ(findText(entries, "name4")->y, rowY(3));
 }
 
+// The rows below a removed name move up, and a click takes the name now in the row.
+TEST_F(NameListWindowTest, ClickAfterARemovalTakesTheNameNowInTheRow) {
+    addName("alice");
+    addName("bob");
+    addName("carol");
+    say("/delname bob");
+    const std::vector<DrawEntry> entries = at(40, rowY(1) + 7, false);
+    EXPECT_EQ(findText(entries, "bob"), nullptr);
+    const DrawEntry* row = findText(entries, "carol");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->outlined, 1);
+    clickRow(1);
+    EXPECT_EQ(line(), "/w carol ");
+    EXPECT_EQ(selection(), std::make_pair(9u, 9u));
+}
+
 TEST_F(NameListWindowTest, ClickPutsTheNameIntoTheChatLine) {
     addName("alice");
     addName("bob");
-    click(40, rowY(1) + 7);
+    clickRow(1);
     EXPECT_EQ(line(), "/w bob ");
     EXPECT_EQ(selection(), std::make_pair(7u, 7u));
     EXPECT_EQ(callsOf({"hostPlaySound"}), std::vector<std::string>{"hostPlaySound 2 9"});
